The tests for reading results CSV files back leave two gaps on the accepted side. The round trip claims to cover every outcome, yet no room that ended as forbidden or memory-limit is written and read back, and neither outcome is checked for being refused when its row carries strategy figures. Valid rooms whose figures sit right at the limits between reachable garbage, least moves and moves made also need a round trip. A reader that became slightly too strict could otherwise reject genuine results unnoticed. Please cover both gaps and keep the existing checks.

The table `writtenRooms` is meant to hold rooms of every kind the writer tells apart, and its comment promises every outcome. The failed rooms in it stop at `Outcome::tampered`, and the next entry is the room with seed 4294967295. The `Outcome` type also has `forbidden` and `memoryLimit`, written to the CSV as `forbidden` and `memory-limit`. Neither goes through the writer and back in this round trip, so a wrong mapping of one of these names would pass it unnoticed.

The type has one more value, `notRun`, and I leave it out on purpose. It stands for a room that the evaluation stopped before, and the reader probably does not accept it from a file; that still has to be checked before anyone writes a case for it. The comment therefore has to become narrower, and I make it promise every outcome of a room that was run. With the two new rooms that statement is true.

The same two outcomes are missing next to the refused row named `CrashedWithFigures`. That row gives `totalMoves` as 580 for a crashed room and expects the complaint that such a room has no strategy figures. I add the same row for `forbidden` and `memory-limit`. The expected message is the existing one with only the outcome's name exchanged, so the new cases assume nothing new about the wording or about which field is reported first.

The other gap concerns limits. A refusal test shows that a bad row is rejected, but it does not show that the nearest good row is accepted. If a comparison in the reader turned from less-than into less-or-equal, a table of refused rows would stay green while genuine results were thrown out. Since reading is all or nothing, one such row would cost the user every room in the file. The accepted side should therefore have rooms that sit right at the limits.

To build them I need rooms where less garbage can be reached than the room holds. `okRoom` treats all garbage as reachable, so it cannot express a sweep that gets past the reachable garbage by running over an obstacle. I could give it another parameter, but its least moves are derived from the garbage total, and I want to choose both figures freely. A small builder, `limitRoom`, is clearer: it fixes 300 garbage, 100 obstacles and 295 reachable squares, and the caller chooses the rest. The opening comment names the builders, so it has to mention this one too.

Three of the rooms surround the rule about a clean sweep. Room 1 sweeps all 295 reachable squares in 300 moves with a least of 300, so equality must pass. Room 2 makes only 299 moves but leaves one reachable square; its written row is `2,300,100,294,6,0,299,98,98,295,300,ok`. Room 3 also makes 299 moves and sweeps 295 squares, but it has run over an obstacle, so the least for a walk that avoids obstacles does not bind it. At present none of these three is read back; with the new test each must return with the same figures and an empty error.

The other four cover the remaining limits. Room 4 sweeps 296 squares, one more than can be reached, with one obstacle run over. Room 5 sweeps 295 squares in 295 moves, which gives efficiency 100 and puts the least moves at the reachable garbage itself. Room 6 has a least of 590, twice 295. Room 7 sweeps 290 squares and runs over 20 obstacles in 310 moves, so every move is accounted for and the sum equals the move count.

I send these rooms through `writeCsv` instead of writing the rows out by hand. The writer then supplies garbage swept, efficiency and score, and the test also shows that the program's own output at these limits is readable. `expectSameRooms` does the comparison, as it does for the other round trips. I check `read.error` first, because an empty error is the heart of the test and a failure there prints the reader's complaint.

Adding rooms to `writtenRooms` has a side effect. The rooms have to stay in order of number, so 9 and 10 go before the largest seed, and that room moves from index 8 to index 10. The merge test takes `writtenRooms[8]` as the room with seed 4294967295, and its comment names that seed. Left alone, index 8 would silently become room 9, the forbidden one, and the test would lose its very large number.

I replace both uses of that index with `writtenRooms.back()`. This says what is meant, the room with the largest seed, and it stays right if more outcomes are added before it. The first shard still holds seeds 5, 2 and 4294967295, and the expected merged order still ends with the largest one. Indexes 0 to 4 are unaffected, because the new entries come after room 8.

@@ -2,10 +2,10 @@
  * Checks readCsvFiles from two sides: text it must refuse, with the exact message, and files it
  * must read back unchanged. The refused texts are mostly a valid header and row with something
  * altered, written to a temporary folder and compared by whole message. The accepted files are
- * made from rooms built in memory by okRoom and failedRoom, sent through the program's own CSV
- * writer by writeCsv, read again and compared field by field in expectSameRooms. The strings at
- * the top are shared by both sides and are built from one another, so their order of definition
- * matters.
+ * made from rooms built in memory by okRoom, failedRoom and limitRoom, sent through the program's
+ * own CSV writer by writeCsv, read again and compared field by field in expectSameRooms. The
+ * strings at the top are shared by both sides and are built from one another, so their order of
+ * definition matters.
  */
 #include "csv_input.h"
 
@@ -178,6 +178,14 @@
      "PATH:2: totalMoves is \"580\", but a room whose outcome is crashed has no strategy figures: "
      "expected it empty",
      "CrashedWithFigures"},
+    {header + "1,300,100,,,,580,,,295,300,forbidden\n",
+     "PATH:2: totalMoves is \"580\", but a room whose outcome is forbidden has no strategy "
+     "figures: expected it empty",
+     "ForbiddenWithFigures"},
+    {header + "1,300,100,,,,580,,,295,300,memory-limit\n",
+     "PATH:2: totalMoves is \"580\", but a room whose outcome is memory-limit has no strategy "
+     "figures: expected it empty",
+     "MemoryLimitWithFigures"},
     {header + goodRow + "2,300,100,290,10,2,580,50,97,295,300,ok\n" +
          "1,300,100,,,,,,,295,300,timed-out\n",
      "seed 1 appears twice: PATH:2 and PATH:4", "SeedTwiceInOneFile"},
@@ -295,7 +303,7 @@
 }
 
 // Rooms of every kind the writer tells apart: moves or none, every outcome,
-// the largest seed and move count.
+// of a room that was run, the largest seed and move count.
 const std::vector<RoomResult> writtenRooms = {
     okRoom(1, 300, 10, 2, 580),
     okRoom(2, 300, 300, 0, 0),
@@ -305,6 +313,8 @@
     failedRoom(6, 290, Outcome::timedOut),
     failedRoom(7, 280, Outcome::moveLimit),
     failedRoom(8, 270, Outcome::tampered),
+    failedRoom(9, 260, Outcome::forbidden),
+    failedRoom(10, 240, Outcome::memoryLimit),
     okRoom(4294967295, 250, 1, 1, 251),
 };
 
@@ -339,12 +349,43 @@
     expectSameRooms(read.rooms, rooms);
 }
 
+// A room of 300 garbage, of which 295 can be reached, for figures that sit right at the reader's
+// limits. okRoom can't build these, as it counts all garbage as reachable.
+RoomResult limitRoom(std::uint64_t number, int missed, int obstaclesMissing, int moves,
+                     int leastMoves) {
+    return roomResult(number, {300, 100, missed, obstaclesMissing, moves}, 295, leastMoves);
+}
+
+// The other side of the refused rows: valid rooms that a slightly stricter check would refuse.
+TEST(CsvInput, ReadsBackRoomsRightAtTheLimits) {
+    const TempFolder folder;
+    const std::vector<RoomResult> rooms = {
+        // All 295 reachable squares swept in exactly the least moves.
+        limitRoom(1, 5, 0, 300, 300),
+        // One move fewer than the least, but one reachable square is left.
+        limitRoom(2, 6, 0, 299, 300),
+        // One move fewer than the least, but an obstacle was run over.
+        limitRoom(3, 5, 1, 299, 300),
+        // One square more than can be reached, with an obstacle run over to get there.
+        limitRoom(4, 4, 1, 600, 300),
+        // A square swept by every move: efficiency 100, and the least moves at their lower limit.
+        limitRoom(5, 5, 0, 295, 295),
+        // The least moves at their upper limit, twice the reachable garbage.
+        limitRoom(6, 10, 2, 580, 590),
+        // 290 squares swept and 20 obstacles run over take up all 310 moves.
+        limitRoom(7, 10, 20, 310, 300),
+    };
+    const CsvRooms read = readCsvFiles({writeCsv(folder, "limits.csv", Numbering::seeds, rooms)});
+    EXPECT_EQ(read.error, "");
+    expectSameRooms(read.rooms, rooms);
+}
+
 // Neither file is sorted in itself: the first holds seeds 5, 2 and 4294967295, the second 3, 1 and
 // 4, so reading the files in turn wouldn't give the expected order.
 TEST(CsvInput, MergesFilesSortedByNumber) {
     const TempFolder folder;
     const std::string first = writeCsv(folder, "shard1.csv", Numbering::seeds,
-                                       {writtenRooms[4], writtenRooms[1], writtenRooms[8]});
+                                       {writtenRooms[4], writtenRooms[1], writtenRooms.back()});
     const std::string second = writeCsv(folder, "shard2.csv", Numbering::seeds,
                                         {writtenRooms[2], writtenRooms[0], writtenRooms[3]});
     // A file with only a header is refused when it stands alone, but is accepted here because
@@ -354,7 +395,7 @@
     EXPECT_EQ(read.error, "");
     // The order is by value, not by text, which would put 4294967295 between 4 and 5.
     expectSameRooms(read.rooms, {writtenRooms[0], writtenRooms[1], writtenRooms[2], writtenRooms[3],
-                                 writtenRooms[4], writtenRooms[8]});
+                                 writtenRooms[4], writtenRooms.back()});
 }
 
 TEST(CsvInput, RefusesAcrossFiles) {
